The inflow file text for a storm event is spelled out three times in these tests, and only the start, the length and the hydrograph differ. State the shared layout once, so the varying parts stand out. The text each run receives must stay identical.

The constant kInflow, the lambda still_event and the local string flood each build the text of an inflow file. All three begin with "3\n2\n1\n", then give the start of the event, then "\n1\n0\n2 2 1\n", the length in minutes and "\n0\n0\n", and end with the hydrograph. Someone reading the flood has to separate the fixed lines from the hydrograph by eye. A change to the layout would have to be made in three places, and a slip in one of them would show up only as a puzzling run.

I put the fixed lines in one function, storm_event, in the anonymous namespace just above kInflow. It takes the start, the length and the hydrograph lines. Another way is to make still_event general and share that, but it writes a hydrograph that stays at 0, and the flood needs four points that rise to 8.0 and fall back. Passing the hydrograph as text covers both shapes without a small data structure for the points. still_event stays as a thin wrapper, because its two events differ only in start and length.

The length is a string rather than a number. kInflow and flood write "30.0" and "40.0", while still_event writes whole minutes through std::to_string. An int parameter would turn "30.0" into "30", and std::to_string on a double would give "30.000000". The model probably reads these alike, but a refactor should not depend on that. kInflow is still initialised at namespace scope, and storm_event uses only its arguments and literals, so initialisation order is not a concern.

For the start "2003 6 5 23 58 45" and 3 minutes, still_event gives "3\n2\n1\n2003 6 5 23 58 45\n1\n0\n2 2 1\n3\n0\n0\n0\n1 0.0\n3\n1 0.0\n" both before and after. The flood likewise keeps "40.0\n0\n0\n" directly ahead of "0\n1 2.0\n10\n1 8.0\n". Since the inputs are the same to the byte, the existing expectations are the right check, and no new case is needed.

@@ -55,12 +55,17 @@
   return t;
 }
 
+// The text of a type-3 inflow file with one storm event of `minutes` from
+// `start` (year month day hour minute second); `hydrograph` holds its
+// points, each a line with the minute and a line with the discharge.
+std::string storm_event(const std::string& start, const std::string& minutes,
+                        const std::string& hydrograph) {
+  return "3\n2\n1\n" + start + "\n1\n0\n2 2 1\n" + minutes + "\n0\n0\n" + hydrograph;
+}
+
 // One storm event of half an hour from 5 June 2003 10:30 whose hydrograph
 // stays below the baseflow: the source keeps its baseflow.
-const std::string kInflow =
-    "3\n2\n1\n"
-    "2003 6 5 10 30 0\n1\n0\n2 2 1\n30.0\n0\n0\n"
-    "0\n1 0.0\n30\n1 0.0\n";
+const std::string kInflow = storm_event("2003 6 5 10 30 0", "30.0", "0\n1 0.0\n30\n1 0.0\n");
 
 std::string project_keys(int output_type) {
   return "KVL_RUN_TYPE$KVL_RUN_IC_AND_SIMUL\nKVL_RUN_TIMESTEP_SECONDS$60\n"
@@ -215,8 +220,7 @@
   // second) whose hydrograph stays at 0: the source keeps its baseflow.
   auto still_event = [](const std::string& start, int minutes) {
     const std::string m = std::to_string(minutes);
-    return "3\n2\n1\n" + start + "\n1\n0\n2 2 1\n" + m + "\n0\n0\n0\n1 0.0\n" + m +
-           "\n1 0.0\n";
+    return storm_event(start, m, "0\n1 0.0\n" + m + "\n1 0.0\n");
   };
   struct Row {
     const char* file;
@@ -272,9 +276,7 @@
   // ten and falls back by twenty; it passes the outlet within the event.
   constexpr double kSide = 1.5;
   const std::string flood =
-      "3\n2\n1\n"
-      "2003 6 5 10 30 0\n1\n0\n2 2 1\n40.0\n0\n0\n"
-      "0\n1 2.0\n10\n1 8.0\n20\n1 2.0\n40\n1 2.0\n";
+      storm_event("2003 6 5 10 30 0", "40.0", "0\n1 2.0\n10\n1 8.0\n20\n1 2.0\n40\n1 2.0\n");
   // Discharge, stage, flow area, hydraulic depth, top width and the
   // event's largest discharge at the outlet, every step.
   const std::string chart = "TS\n6\n1 2 3 4 7 9\n1\n6 1\n";
